When the volume is changed while a recording is running, the recorder applies the new value from the first sample of the next block. The level jumps there, and the jump can be recorded as a click, most clearly when muting or unmuting. Please make a volume change during recording pass gradually from the old level to the new one, at the same pace for 8-bit and 16-bit samples and in step for both stereo channels. The first delivered block should still have the requested volume from its first sample, and GetVolume should keep reporting the requested value at once.

The recording thread in Run reads a block, scales it with ApplyVolume and hands it to the receiver. The volume it uses is whatever m_volume.load() returns at that moment, and one value covers the whole block. SetVolume only clamps its argument to 0-255 and stores it, so a new volume takes effect exactly at the border between two blocks. Nothing in the loop remembers which volume the previous block had.

That border is where the problem lies. Take 16-bit samples with a steady value of 10000 and a change from 255 to 0. The last sample of one block goes out as 10000 and the first sample of the next block is 0. Such a step in the waveform is a click, and because this is a recorder, the click ends up in whatever the receiver keeps. A smaller change gives a smaller step, but it is still a step.

What is needed is a level that belongs to the running recording and moves towards m_volume, instead of being replaced by it. Only Run needs to know it, so a local variable in Run is the right home. It needs no lock and no atomic, because the recording thread alone touches it. It also starts afresh with each thread that Start creates, so a level from an earlier recording cannot leak into the next one.

The first question is how fast the level should move. A ramp stretched over exactly one block is tempting, but the caller chooses the block size. A block of one second would then make a mute take a second, while a block of one frame would leave the same step as today. I prefer a pace tied to samples: the level moves by one unit of the 0-255 scale for every four samples. The pace is then independent of the block size as long as blocks are a multiple of four samples, and a change that does not finish in one block simply continues in the next.

A pace in milliseconds would be the more natural unit, but it needs the sample rate, and the recorder keeps only the sample width and the block size. Keeping the rate as well would mean changing the class declaration for little gain. With four samples per unit, the full range takes 255 times 4, which is 1020 samples. That is about 12 ms at 44100 Hz stereo and about 64 ms at 16000 Hz mono. At very low rates it grows longer, which I accept, since those are unusual for recording.

The number four also settles the channel question. PCM here is interleaved with at most two channels, so a run of four samples is either four mono frames or two stereo frames. Left and right of one frame therefore get the same level, although the code does not know the channel count. An odd number would break this, so I want a static_assert beside the constant that records the requirement. The length in bytes follows from m_bits: 8 bytes for 16-bit samples and 4 bytes for 8-bit ones, which gives both widths the same pace.

For the scaling itself I keep using ApplyVolume and call it on short consecutive slices of the block. The alternative is a separate loop that multiplies each sample by an interpolated factor. That loop would have to repeat the treatment of signed 16-bit and unsigned 8-bit samples, and it could round differently from the shared helper. Slices cost at most 255 small calls per volume change. Once the level equals the target, the rest of the block goes through in a single call, so a recording with a constant volume makes the same one call per block as now.

The start of a recording needs care. If the level began at some fixed value, a caller who sets a low volume before Start would hear the recording glide down to it. Reading m_volume when Run begins would mostly avoid that, but a SetVolume that comes just after Start could still cause a glide in the first block, depending on thread timing. I therefore begin with a marker of -1, which SetVolume can never store because it clamps to 0-255. The first delivered block then adopts the requested volume outright, which is right because nothing precedes it that could jump.

With the new lines, the change from 255 to 0 looks like this for 16-bit samples and a block of 4096 bytes. The first 8 bytes are scaled at 254, so 10000 becomes about 9960, the next 8 bytes at 253, and so on. After 255 slices, which is 2040 bytes, the level is 0, and the remaining 2056 bytes are scaled at 0 in one call.

A case that spans blocks is a change from 255 to 128 with blocks of 512 bytes at 16 bits. The first block holds 64 slices and ends at level 191. The second block needs 63 more slices, or 504 bytes, to reach 128, and its last 8 bytes are scaled at 128 as well. Under the present lines that second block and the first are both at 128 from their first sample.

The target is read once per block, so a further SetVolume during a glide is picked up at the next block and the level turns from wherever it stands. A block whose length is not a multiple of the slice length ends with a shorter slice, bounded by the bytes that remain. That shorter slice still moves the level by one unit, so very small blocks glide a little faster, but never by more than one unit per slice.

GetVolume keeps returning m_volume, which is the requested value and not the level reached so far. A volume slider that reads its value back should show what the user chose. The visible consequence for callers is that a mute now takes up to 1020 samples to become complete. The comments at SetVolume, at GetVolume and at the top of the source should say so, because the stored value and the sounding level can now differ for a short time.

A test should feed constant samples and check the delivered blocks. It should pin down that the first block has the requested volume throughout, that neighbouring slices differ by one unit after a change in either direction, and that the level stops exactly at the target. It should also cover a glide across two blocks, equal left and right samples in stereo, and 8-bit data, where silence at 128 probably has to stay at 128. That needs an input device with known samples, so the test probably has to supply one of its own.

@@ -2,7 +2,8 @@
  * Records PCM from an input device and hands it block by block to a receiver. Open sets up the
  * driver, and Start starts it and creates a thread that reads a block, scales its volume and calls
  * the receiver. m_lock orders the control calls, while the thread itself works without it and is
- * steered through the atomic m_running.
+ * steered through the atomics m_running and m_volume. A volume that changes while blocks are being
+ * delivered is approached in small steps, so that the recording has no click where it changes.
  */
 #include "outside/Audio/CAudioIn.h"
 
@@ -16,6 +17,39 @@
 namespace NmAudio {
 
 using namespace NiDll::NiAudioDll;
+
+namespace {
+
+// The level of a recording that has delivered nothing yet. SetVolume clamps to 0-255, so it can
+// never be a real volume.
+constexpr int kNoLevel = -1;
+
+// While the volume changes, the level moves by 1 (of 255) every so many samples. The full range
+// then takes 255 * 4 = 1020 samples, about 12 ms of 44100 Hz stereo.
+constexpr int kSamplesPerLevel = 4;
+static_assert(kSamplesPerLevel % 2 == 0, "left and right of one frame must get the same level");
+
+// Scales a block whose predecessor ended at level, moving towards target on the way. Returns the
+// level at the end of the block, which is not yet target if the block was too short to get there.
+int GlideVolume(char* data, int bytes, int bits, int level, int target) {
+  // Nothing was heard before the first block, so there is no jump to smooth.
+  if (level == kNoLevel)
+    level = target;
+  const int sliceBytes = kSamplesPerLevel * (bits / 8);
+  int done = 0;
+  while (level != target && done < bytes) {
+    level += level < target ? 1 : -1;
+    const int part = std::min(sliceBytes, bytes - done);
+    ApplyVolume(data + done, part, bits, level);
+    done += part;
+  }
+  // The rest, or the whole block when the volume has not changed.
+  if (done < bytes)
+    ApplyVolume(data + done, bytes - done, bits, target);
+  return level;
+}
+
+}  // namespace
 
 CAudioIn::~CAudioIn() { Close(); }
 
@@ -53,6 +87,9 @@
 
 void CAudioIn::Run(NiDll::NiAudioIn::IReceiver* receiver) {
   std::vector<char> block(static_cast<size_t>(m_bufferBytes));
+  // The volume that the last delivered sample had. Only this thread uses it, and every Start
+  // begins anew.
+  int level = kNoLevel;
   while (m_running.load()) {
     const int n = m_dev->ReadBlock(block.data(), 50);
     // m_running stays true after a failed read, so a later Start still joins this ended thread
@@ -61,7 +98,8 @@
       break;
     // Tested again because a stop may have come during the read; that block is then dropped.
     if (n > 0 && m_running.load()) {
-      ApplyVolume(block.data(), n, m_bits, m_volume.load());
+      // The target is read once per block; a glide that does not end here goes on in the next.
+      level = GlideVolume(block.data(), n, m_bits, level, m_volume.load());
       // The same buffer takes the next block, so the receiver must copy what it wants to keep.
       receiver->OnReceive(block.data(), n);
     }
@@ -120,6 +158,8 @@
 }
 
 int CAudioIn::SetVolume(int volume) {
+  // Only the target: a running recording glides to it from the next block on, while one that has
+  // delivered nothing yet begins with it.
   m_volume = std::max(0, std::min(255, volume));
   return 0;
 }
@@ -127,6 +167,7 @@
 int CAudioIn::GetVolume(int* volume) {
   if (!volume)
     return kAudioPlayerErr_Unknown;
+  // The volume asked for, even while the recording is still gliding to it.
   *volume = m_volume.load();
   return 0;
 }
